The native call tests run each call they build a single time, so they cover the first call, where the address is linked, but not the repeated call that a ZAL loop depends on for speed. If a later call looked the export up again, or went wrong once linked, these tests would still pass. Please cover the repeated path: a linked function must not be looked up again, it must use its current argument at each run, and each argument count must have a different routine from the next count. Existing checks should stay as they are.

The cost of a native call in a ZAL loop lies in what happens after the first call. Linking is needed once, and from then on the API node should only take its arguments, call the address and push the result. The `call` helper registers the native, builds a `MAIN`, runs it once and returns what was printed. Both the registry index and the start node are local variables, so a test cannot run the same node again. A call that resolved its export at every run would give the same value and print nothing, and the slowdown would go unnoticed.

The speed belongs to the program, and this code can only guard it. I do not want a timing check, because its limit would depend on the machine and on the load. A lookup can be made visible instead. `RegistryEntry` owns a mutable copy of the exported name, so once the function is linked I can spoil that name and run the same node again. A call that keeps its link never needs the name, whereas a call that resolves it again asks for an export that should not exist.

With concrete values, the first run of `nt_twice` with 21 leaves 42 in `R$`. I then change the first character of the entry's `function`, which makes it `xt_twice`, and set `R$` to -1. A second run that uses the kept link prints nothing and puts 42 back. A second run that looked the name up again would most likely report a linking error and yield 0, so both checks would fail. Setting `R$` to -1 matters, because otherwise the 42 from the first run could hide a second run that stored nothing.

Today's helper offers nothing comparable. A second use of `call` with 21 registers again and builds a new `MAIN`, so it tests another first call or at best a new node, not a second run of the linked one. I therefore keep the index and the start node as fixture members and move the capture and run into `run_main`. `call` ends by returning `run_main()`, so a test that uses it still gets one run and the same captured text. Keeping the member names `index` and `main` leaves the rest of the helper's body valid without further changes.

Not looking up again is only half of the repeated path, because a shortcut that also kept the first argument or the first result would be fast and wrong. The second test therefore builds the call with 21 and then changes the number of the `PUSHINT` node directly after the start node to 7, 0 and 1000. The expected results are 14, 0 and 2000, and no run may print anything. I use no negative number, since I have not checked how the native's result type is widened and that is not the question here.

The third point is the choice of routine. The declaration of `native_call_routine` promises one routine per argument count, which presumably saves the call from working out its argument count at run time. The existing loop checks that routines exist and that the `results` flag changes the choice, but one routine shared by all counts would also satisfy that. Comparing count `n` with `n + 1` closes this. At the last count, 16, the neighbour is 17, which has no routine, so the comparison is between a routine and null and holds without a special case.

Changing the exported name in place is safe for ownership, because the text keeps its length and its block, and the registry can release it as before. The entry stays spoiled afterwards, so the test registers its own name, `NTTWICE_KEPT`, which no other test here should declare. An assertion first confirms that the entry holds `nt_twice`. If registration had failed, `registry_entry` would return a blank entry with a null `function`, and the test would stop there instead of writing through that pointer.

I leave repeated failures alone. Whether a missing export is reported again at each call is a question about reporting, not about the speed of a linked call, and I would need to check the implementation before fixing an answer. The new checks rely on the link being kept after the first call, which is what the `native_procedure` and `native_function` fields of the registry entry appear to be for.

@@ -11,6 +11,9 @@
 protected:
     Program p;
     Var* error = nullptr;
+    // The registry index and the start node of the MAIN that call() built last.
+    int index = -1;
+    Node* main = nullptr;
     void SetUp() override {
         VmTest::SetUp();
         error = create_variable(nullptr, "ERROR%", true);
@@ -21,9 +24,9 @@
     std::string call(const char* name, const char* library, const char* function, std::initializer_list<double> args) {
         // Registers NAME as a native with the library and export to link later; a negative index
         // means registration failed.
-        int index = registry_register_native(name, library, function, static_cast<int>(args.size()), 1, 0, 1);
+        index = registry_register_native(name, library, function, static_cast<int>(args.size()), 1, 0, 1);
         EXPECT_GE(index, 0);
-        Node* main = p.proc("MAIN(0,0)");
+        main = p.proc("MAIN(0,0)");
         for (double a : args) p.pushint(a);
         // The handler is chosen by argument count, and the index links the API node to its
         // registry entry.
@@ -31,6 +34,10 @@
                     NK_API, 0, 1, 1);
         p.store("R$");
         p.end();
+        return run_main();
+    }
+    // Runs the MAIN built last, again after call(); the printed boxes are returned.
+    std::string run_main() {
         ::testing::internal::CaptureStdout();
         p.run(main);
         return ::testing::internal::GetCapturedStdout();
@@ -42,6 +49,31 @@
     // nt_twice(21) gives 42, and nothing is printed.
     EXPECT_EQ(p.number("R$"), 42);
     EXPECT_EQ(shown, "");
+}
+
+TEST_F(NativeCallTest, ALinkedFunctionIsNotLookedUpAgain) {
+    call("NTTWICE_KEPT", "libzalnativetest.so", "nt_twice", {21});
+    ASSERT_EQ(p.number("R$"), 42);
+    // The entry now names an export the library does not have: a second lookup would fail.
+    RegistryEntry& entry = registry_entry(index);
+    ASSERT_STREQ(entry.function, "nt_twice");
+    entry.function[0] = 'x';
+    // R$ is overwritten, so that the first result cannot pass for the second.
+    set_value(find_in_list(p.app->globals, "R$"), nullptr, -1, nullptr, 0);
+    EXPECT_EQ(run_main(), "");
+    EXPECT_EQ(p.number("R$"), 42);
+}
+
+TEST_F(NativeCallTest, ALinkedCallReadsItsArgumentAtEachRun) {
+    call("NTTWICE_AGAIN", "libzalnativetest.so", "nt_twice", {21});
+    // The PUSHINT of the argument follows the start node.
+    Node* argument = main->next;
+    ASSERT_EQ(argument->kind, NK_PUSHINT);
+    for (double n : {7.0, 0.0, 1000.0}) {
+        argument->number = n;
+        EXPECT_EQ(run_main(), "") << n;
+        EXPECT_EQ(p.number("R$"), 2 * n) << n;
+    }
 }
 
 TEST_F(NativeCallTest, AMissingExportIsReportedAtTheCallAndYieldsZero) {
@@ -68,6 +100,8 @@
         EXPECT_NE(native_call_routine(n, true, true), nullptr);
         EXPECT_NE(native_call_routine(n, false, false), nullptr);
         EXPECT_NE(native_call_routine(n, true, true), native_call_routine(n, false, true));
+        // Neighbouring counts share no routine; past the last count the neighbour is null.
+        EXPECT_NE(native_call_routine(n, true, true), native_call_routine(n + 1, true, true)) << n;
     }
     EXPECT_EQ(native_call_routine(17, true, true), nullptr);
 }
